Many of the change walk tests check only the item number of a frame, or only its block type. If the walk sent a change to the wrong channel or block type, those checks would still pass. They should check the full destination of the frame: block type, channel and item.

Many setters also have no check of which payload bytes carry their value. Please cover a representative set, for outputs, music inputs and the system settings: a single edit leaves as one frame, for the right destination, with its value in the right bytes, and then nothing is pending.

The walk's job is to turn a pending mark into a frame for the right place. In the wire layout that place is three bytes: the block type at index 7, the channel at index 8 and the item at index 9. Several checks look at one of the three only. `EXPECT_EQ(Next()[9], 31)` in the music test is typical, because it says that a level item left, but not whose level it was.

The edit in that test is `m.SetOn(0)` on the channel that the next line addresses as type 3, channel 5. The correct destination is therefore (3, 5, 31). A frame for (3, 0, 31) or (4, 5, 31) also has 31 at index 9, so the present line accepts all three. When the whole tuple is compared, only the first one passes, and a failure prints the destination that was actually sent.

The drag test for the master has the same weakness from the other side. It records only `f[7]` and compares the sequence 9, 4, 9, 4 and so on. The dragged channel is output 1 with band item 5, so each 4 ought to be (4, 0, 5). At present a band frame for output 3, which is (4, 2, 5), would leave the list unchanged. I want that list to hold full destinations, so that the alternation and the addresses are checked together.

The output page's drag test records type and channel, but no item. For the two system items that is nearly enough, because the item number travels in the channel byte. For the two channel edits it is not: `SetGain` on music 1 and `SetLevel` on output 2 must both leave as item 31, and the present pairs (3, 0) and (4, 1) do not say so. Extending them to (3, 0, 31) and (4, 1, 31) closes that gap and keeps the order as it is.

The last turns test already compares type, channel and item through a local tuple alias. That is the form I want in the other places, so I move the alias to the top of the file as `Dest` and add `DestOf`, which reads it from a frame. A tuple is enough here: it compares by value, and GoogleTest prints its elements. A struct of its own would need an equality operator and a printer for no gain.

`DestOf` also has to handle frames that carry no change. The status request has kind 0xA2, and `FrameBytes` gives an empty vector for a null frame. Indexing an empty vector with `[9]` is undefined behaviour, so a walk that wrongly returned null could crash the test program instead of failing one check. `DestOf` returns `kNowhere`, which is (-1, -1, -1), for a short frame or any kind other than 0xA1. No real destination equals that.

Two loops deserve more care than a changed comparison. The crossover loop in the output group test runs while either filter is dirty, and its check does not stop it. If the walk served something else and the filters stayed dirty, the loop would never end. With `ASSERT_EQ` on the destination, the first wrong frame ends the test. The loop over the remaining frequency steps in the `SetAllDirty` test gets the same treatment, since it reads indices 14 and 15 right after the check.

While I am in the crossover loop, I also compare the payload of each step with the image slot. The first crossover frame is already compared with slot 32 of output 5, but the later steps are checked for their item number only. Each step should write the slot and send it in the same way, so the comparison should hold for every step.

The second gap is about values. The group test compares a payload with the slot in `g_CurPreset`, which shows that the frame and the image agree. It does not show that the value sits at the right offset: if a setter's value were written to a neighbouring byte, both sides would be wrong in the same way. A literal expectation is needed for that, so I add a parameterised suite in which each row names an edit, its destination, the first payload byte and the expected bytes.

The offsets follow from the block layout that the program declares for the image. In an output block, item 31 starts at byte 248 and the delay is at 252, so the delay begins at payload byte 4. `SetDelay(258)` must therefore give 2, 1 there, low byte first. The limiter release is more interesting, because `SetLimiterReleaseMs` stores milliseconds minus 50. An input of 350 becomes 300, which is 0x2C, 0x01 at payload byte 4 of item 35.

I choose values that are easy to tell from the channel's defaults, and two-byte values with a non-zero high byte for most of the wide fields, so that swapped bytes show up. For the crossover and band gain rows I reuse `HighPass`, `LowPass` and `BandGain` with step 0. The crossover helpers first set a nearby frequency without marking it, so the target is within one octave and leaves in one frame. That gives 150 Hz at byte 0 and 7000 Hz, which is 0x58, 0x1B, at byte 4.

The system rows need one more step than the channel rows. Writing a system value stores the byte but does not mark an item for the walk, so each row sets the mark as well. `SetMarkedSystemData` does this for item 5, and the AUX 3 row sets `g_bSourceSetDirty` itself, because the source volumes travel in item 2. Music group delay, noise threshold, mixer threshold and the master's on byte each have their own byte of the system data, at 2, 3, 5 and 6.

I leave some setters out of the table on purpose. `SetGeqMode` probably also touches the band frequencies, and the pass-off flags may interact with the crossover, so one edit there might not mean one frame. The link byte is not part of `Dest` either, because it says how a frame is applied, not where it goes. The table is a representative set, and I do not claim that it covers each setter.

Each row ends by expecting the status request. This pins that the mark is cleared and that the edit marks nothing else, which a check of the first frame alone would miss. It relies on `AlreadyCustom()`, because otherwise the preset name exchange would follow the edit. The suite uses the same fixture and the same naming of its cases as the turns suite, and `PrintTo` gives the row's description, so a failing row can be identified without counting through the table.

@@ -29,6 +29,24 @@
 template <typename Block>
 Bytes SlotBytes(const Block& block, int n) {
   return Bytes(block.Slot(n), block.Slot(n) + 8);
+}
+
+// Where a data frame goes: block type (3 music input, 4 output, 9 system), channel (the item
+// number of a system frame), item.
+using Dest = std::tuple<int, int, int>;
+constexpr Dest kNowhere{-1, -1, -1};
+
+// The destination of a data frame; kNowhere for a null frame and for a request, the status
+// request among them.
+Dest DestOf(const Bytes& f) {
+  if (f.size() < 16 || f[4] != 0xA1) return kNowhere;
+  return {f[7], f[8], f[9]};
+}
+
+// The bytes between a frame's header and its check byte.
+Bytes PayloadOf(const Bytes& f) {
+  if (f.size() < 16) return {};
+  return Bytes(f.begin() + 14, f.end() - 2);
 }
 
 class ChangeWalk : public ::testing::Test {
@@ -95,10 +113,14 @@
   for (int item : expectedItems) {
     const Bytes f = Next();
     ASSERT_EQ(f.size(), 24u);
-    EXPECT_EQ(f[9], item);
-    EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 22), SlotBytes(g_CurPreset.out[4], item));
-    if (f[9] == 32) {  // the crossover keeps stepping until it arrives
-      while (o.GetHighPass()->IsDirty() || o.GetLowPass()->IsDirty()) EXPECT_EQ(Next()[9], 32);
+    EXPECT_EQ(DestOf(f), (Dest{4, 4, item}));
+    EXPECT_EQ(PayloadOf(f), SlotBytes(g_CurPreset.out[4], item));
+    if (item == 32) {  // the crossover keeps stepping until it arrives
+      while (o.GetHighPass()->IsDirty() || o.GetLowPass()->IsDirty()) {
+        const Bytes step = Next();
+        ASSERT_EQ(DestOf(step), (Dest{4, 4, 32}));
+        EXPECT_EQ(PayloadOf(step), SlotBytes(g_CurPreset.out[4], 32));
+      }
     }
   }
   EXPECT_EQ(Next(), StatusFrame());
@@ -113,9 +135,9 @@
   m.GetBand(3)->SetGainIndex(150);
   m.SetNoiseGate(77);
   m.SetOn(0);
-  EXPECT_EQ(Next()[9], 31);
+  EXPECT_EQ(DestOf(Next()), (Dest{3, 5, 31}));
   EXPECT_EQ(Next(), ItemFrame(3, 5, 33, 0, {77, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Next()[9], 3);
+  EXPECT_EQ(DestOf(Next()), (Dest{3, 5, 3}));
   EXPECT_EQ(Next(), StatusFrame());
 }
 
@@ -140,13 +162,13 @@
   for (int sent : {200, 400, 800, 1600, 1600}) {
     const Bytes f = Next();
     ASSERT_EQ(f.size(), 24u);
-    EXPECT_EQ(f[9], 7);
+    EXPECT_EQ(DestOf(f), (Dest{4, 0, 7}));
     EXPECT_EQ(f[14] | (f[15] << 8), sent);
   }
   EXPECT_EQ(Next(), StatusFrame());
 
   band.SetGainIndex(230);  // a gain change alone: one frame
-  EXPECT_EQ(Next()[9], 7);
+  EXPECT_EQ(DestOf(Next()), (Dest{4, 0, 7}));
   EXPECT_EQ(Next(), StatusFrame());
 }
 
@@ -164,8 +186,7 @@
   EXPECT_FALSE(g_bSourceSetDirty);
   std::vector<int> sent;
   for (Bytes f = Next(); f != StatusFrame(); f = Next()) {
-    EXPECT_EQ(f[8], 6);
-    EXPECT_EQ(f[9], 0);
+    ASSERT_EQ(DestOf(f), (Dest{4, 6, 0}));
     sent.push_back(f[14] | (f[15] << 8));
   }
   EXPECT_EQ(sent, (std::vector<int>{80, 160, 160}));
@@ -200,7 +221,7 @@
   g_bOnline = true;
 
   m_data.GetOutput(0)->SetOn(0);
-  EXPECT_EQ(Next()[9], 31) << "the change itself first";
+  EXPECT_EQ(DestOf(Next()), (Dest{4, 0, 31})) << "the change itself first";
   EXPECT_EQ(Next(), PresetNameFrame("Custom"));
   EXPECT_EQ(BytesToString(g_CurPreset.name.data(), 16), "Custom");
   EXPECT_EQ(m_view.nPresetName, 1);
@@ -382,10 +403,11 @@
   AlreadyCustom();
   g_bOnline = true;
   std::vector<Bytes> masterFrames;
-  std::vector<int> types;
+  const Dest master{9, 5, 0}, band{4, 0, 5};
+  std::vector<Dest> sent;
   const auto take = [&](const Bytes& f) {
-    types.push_back(f[7]);
-    if (WalkChannel{f[7], f[8]} == kMaster) masterFrames.push_back(f);
+    sent.push_back(DestOf(f));
+    if (sent.back() == master) masterFrames.push_back(f);
   };
   for (int step = 1; step <= 9; ++step) {
     MasterVolume(step);
@@ -395,7 +417,9 @@
   MasterVolume(10);  // one more move of the volume as the button goes up
   for (Bytes f = Next(); f != StatusFrame(); f = Next()) take(f);
   // Output 1's last move was still marked: it leaves in its turn, then the master's.
-  EXPECT_EQ(types, (std::vector<int>{9, 4, 9, 4, 9, 4, 9, 4, 9, 4, 9}));
+  const std::vector<Dest> expected = {master, band, master, band, master, band,
+                                      master, band, master, band, master};
+  EXPECT_EQ(sent, expected);
   ASSERT_FALSE(masterFrames.empty());
   const Bytes& last = masterFrames.back();
   EXPECT_EQ(Bytes(last.begin() + 14, last.end() - 2),
@@ -419,11 +443,10 @@
   g_bOnline = true;
   m_data.GetMusicInput(0)->SetGain(300);
   m_data.GetOutput(1)->SetLevel(300);
-  using Dest = std::pair<int, int>;  // type, channel (the item number of a system frame)
   std::vector<Dest> sent;
   Bytes lastSource, lastMaster;
   const auto take = [&](const Bytes& f) {
-    sent.emplace_back(f[7], f[8]);
+    sent.push_back(DestOf(f));
     if (f[7] == 9) (f[8] == 2 ? lastSource : lastMaster) = f;
   };
   for (int step = 1; step <= 8; ++step) {
@@ -433,9 +456,9 @@
   SourceMasterVolume(9);  // the button goes up
   for (Bytes f = Next(); f != StatusFrame(); f = Next()) take(f);
   const std::vector<Dest> expected = {
-      {9, 2}, {3, 0}, {4, 1},          // the source settings, then music 1 and output 2
-      {9, 5}, {9, 2}, {9, 5}, {9, 2},  // nothing else is marked: the master's two items in turn
-      {9, 5}, {9, 2}, {9, 5}};         // after the drag, each with its last value
+      {9, 2, 0}, {3, 0, 31}, {4, 1, 31},           // the source settings, music 1, output 2
+      {9, 5, 0}, {9, 2, 0}, {9, 5, 0}, {9, 2, 0},  // then the master's two items in turn
+      {9, 5, 0}, {9, 2, 0}, {9, 5, 0}};            // after the drag, each with its last value
   EXPECT_EQ(sent, expected);
   ASSERT_EQ(lastSource.size(), 24u);
   EXPECT_EQ(Bytes(lastSource.begin() + 14, lastSource.end() - 2),
@@ -456,12 +479,10 @@
   m_data.GetOutput(1)->SetLevel(100);
   m_data.GetOutput(7)->SetName("Sub");
 
-  using Dest = std::tuple<int, int, int>;  // type, channel, item
   std::vector<Dest> sent;
   for (int step = 1; step <= 11; ++step) {
     m_data.GetOutput(0)->GetBand(5)->SetGainIndex(100 + step % 2 * 10);  // a drag on output 1
-    const Bytes f = Next();
-    sent.emplace_back(f[7], f[8], f[9]);
+    sent.push_back(DestOf(Next()));
   }
   const std::vector<Dest> expected = {
       {3, 2, 33}, {4, 0, 5}, {4, 1, 31}, {4, 7, 36},  // music 3's gate, output 1, 2 and 8
@@ -471,4 +492,92 @@
   EXPECT_EQ(sent, expected);
 }
 
+// ---- Destinations. One edit of one value leaves as one frame; the table names where it goes and
+// the payload bytes that carry the value, low byte first.
+
+using lumora::model::SystemValue;
+
+// A value of the system data as the pages store it: the byte, then the mark of item 5.
+void SetMarkedSystemData(SystemValue value, int n) {
+  lumora::model::WriteSystemValue(value, n);
+  g_bMasterDirty = true;
+}
+
+struct DestCase {
+  const char* what;
+  void (*edit)(CKTV_Data&);
+  Dest to;
+  int nAt;  // the value's first payload byte
+  Bytes value;
+};
+void PrintTo(const DestCase& c, std::ostream* os) { *os << c.what; }
+
+const DestCase kDestCases[] = {
+    {"output on/off", [](CKTV_Data& d) { d.GetOutput(1)->SetOn(0); }, {4, 1, 31}, 0, {0}},
+    {"output polarity", [](CKTV_Data& d) { d.GetOutput(5)->SetPolarity(1); }, {4, 5, 31}, 1, {1}},
+    {"output delay", [](CKTV_Data& d) { d.GetOutput(5)->SetDelay(258); }, {4, 5, 31}, 4, {2, 1}},
+    {"high-pass frequency", [](CKTV_Data& d) { HighPass(d, kOut2, 0); }, {4, 1, 32}, 0, {150, 0}},
+    {"low-pass frequency, 7000 Hz", [](CKTV_Data& d) { LowPass(d, kOut2, 0); }, {4, 1, 32}, 4,
+     {0x58, 0x1B}},
+    {"hi-level mix 1", [](CKTV_Data& d) { d.GetOutput(0)->SetHiLevelMix1(9); }, {4, 0, 33}, 0, {9}},
+    {"hi-level mix 6", [](CKTV_Data& d) { d.GetOutput(0)->SetHiLevelMix6(9); }, {4, 0, 33}, 5, {9}},
+    {"Bluetooth mix left", [](CKTV_Data& d) { d.GetOutput(4)->SetBluetoothMixL(9); }, {4, 4, 33}, 6,
+     {9}},
+    {"Bluetooth mix right", [](CKTV_Data& d) { d.GetOutput(4)->SetBluetoothMixR(9); }, {4, 4, 33},
+     7, {9}},
+    {"AUX mix 1", [](CKTV_Data& d) { d.GetOutput(2)->SetAuxMix1(9); }, {4, 2, 34}, 0, {9}},
+    {"AUX mix 6", [](CKTV_Data& d) { d.GetOutput(2)->SetAuxMix6(9); }, {4, 2, 34}, 5, {9}},
+    {"compressor ratio", [](CKTV_Data& d) { d.GetOutput(2)->SetCompressorRatio(3); }, {4, 2, 34}, 6,
+     {3}},
+    {"limiter level", [](CKTV_Data& d) { d.GetOutput(3)->SetLimiterLevel(300); }, {4, 3, 35}, 0,
+     {0x2C, 0x01}},
+    {"limiter attack", [](CKTV_Data& d) { d.GetOutput(3)->SetLimiterAttack(60); }, {4, 3, 35}, 2,
+     {60, 0}},
+    {"limiter release: 350 ms is stored as 300",
+     [](CKTV_Data& d) { d.GetOutput(3)->SetLimiterReleaseMs(350); }, {4, 3, 35}, 4, {0x2C, 0x01}},
+    {"output band gain", [](CKTV_Data& d) { BandGain(d, kOut8, 0); }, {4, 7, 5}, 2, {0x94, 0x02}},
+    {"output band bandwidth",
+     [](CKTV_Data& d) { d.GetOutput(0)->GetBand(9)->SetBandwidthIndex(50); }, {4, 0, 9}, 4,
+     {50, 0}},
+    {"music on/off", [](CKTV_Data& d) { d.GetMusicInput(4)->SetOn(0); }, {3, 4, 31}, 3, {0}},
+    {"music gain", [](CKTV_Data& d) { MusicLevel(d, kMusic1, 0); }, {3, 0, 31}, 6, {0x2C, 0x01}},
+    {"music noise gate", [](CKTV_Data& d) { MusicNoiseGate(d, kMusic2, 0); }, {3, 1, 33}, 0, {60}},
+    {"music band gain", [](CKTV_Data& d) { BandGain(d, kMusic2, 0); }, {3, 1, 5}, 2, {0x94, 0x02}},
+    {"music group delay",
+     [](CKTV_Data&) { SetMarkedSystemData(SystemValue::kMusicGroupDelay, 7); }, {9, 5, 0}, 2, {7}},
+    {"noise threshold",
+     [](CKTV_Data&) { SetMarkedSystemData(SystemValue::kNoiseThreshold, 7); }, {9, 5, 0}, 3, {7}},
+    {"mixer threshold",
+     [](CKTV_Data&) { SetMarkedSystemData(SystemValue::kMixerThreshold, 7); }, {9, 5, 0}, 5, {7}},
+    {"master on/off",
+     [](CKTV_Data&) { SetMarkedSystemData(SystemValue::kMasterOn, 0); }, {9, 5, 0}, 6, {0}},
+    {"AUX 3's volume, in the source settings",
+     [](CKTV_Data&) {
+       lumora::model::WriteSystemValue(SystemValue::kVolumeAux3, 25);
+       g_bSourceSetDirty = true;
+     },
+     {9, 2, 0}, 7, {25}},
+};
+
+class ChangeWalkDestinations : public ChangeWalk, public ::testing::WithParamInterface<DestCase> {};
+
+TEST_P(ChangeWalkDestinations, OneEditLeavesAsOneFrameWithTheValueInItsBytes) {
+  const DestCase& c = GetParam();
+  AlreadyCustom();
+  g_bOnline = true;
+  c.edit(m_data);
+  const Bytes f = Next();
+  ASSERT_EQ(DestOf(f), c.to);
+  const Bytes payload = PayloadOf(f);
+  ASSERT_EQ(payload.size(), 8u);
+  const auto first = payload.begin() + c.nAt;
+  EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(c.value.size())), c.value);
+  EXPECT_EQ(Next(), StatusFrame()) << "the edit marks nothing else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeWalkDestinations, ::testing::ValuesIn(kDestCases),
+                         [](const ::testing::TestParamInfo<DestCase>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
 }  // namespace
